The resource tests look up a few hand-picked entries and break only the caption offset of a full-length dialog block. A table entry that cannot be reached by its own type and name would go unnoticed, as would a text key that stops matching in lower case, or a template reader that stops checking one of its other texts. Please have the tests cover the whole compiled table through both lookup interfaces, show that a block survives being freed, and show that a dialog block is refused for any bad text offset and for an impossible item count.

The resource table is what every menu, dialog and image lookup in the program rests on, so its tests should speak for the table and not for a sample of it. ClassicCalls follows one resource, accelerator table 1, from FindResource through to the values of its last entry. That is a good check of the call sequence, but it says nothing about the other entries. If the table were out of order at some other point, or the comparison of text keys went wrong, these lines would still pass.

Text keys deserve particular attention. The header promises that a type or name given as text is matched without regard to case, and that the table stores such names in upper case. The one text type near the changed part of ClassicCalls is "FILTER", already in upper case, and the expected answer there is 0 because that type has no resource numbered 1. A lookup that compared bytes exactly would give the same 0, so that line cannot tell a case-blind comparison from a case-sensitive one.

I therefore want a test that walks kResourceTable from 0 to kResourceCount and asks for each entry by its own key. A numeric key goes through MAKEINTRESOURCE, and a text key goes in lower case. For an entry of type "FILTER" the test passes "filter" and expects the address of that same entry back. The present lines never make that request. Comparing addresses is stricter than comparing ids, because a lookup that lands on a neighbour with similar fields still fails.

The same walk can cover the classic calls cheaply. The header states that a resource handle is the directory index plus one, so the entry at index 0 must give handle 1, and the entry at index 4 must give handle 5. From that handle, SizeofResource must give the entry's size, and LockResource on the loaded handle must give the entry's data pointer, since the loaded block is the compiled data itself. FindResource takes the name before the type while ResourceFind takes the type first, so running both from the same two variables also guards against that order being mixed up. Listing the expected resources by hand would be the alternative, but such a list has to be maintained with the resource script and tends to fall behind it.

One limit is worth stating. If the table holds no text keys, the lower-case part has nothing to exercise. The header speaks of built-in filters under a named type, so there are probably some, but I do not assert it, because the test should describe the lookup and not the contents of the script. I do assert that the table is not empty, since otherwise the loop could pass without checking anything. Each pass carries its index in the failure message, so a broken entry can be identified at once.

FreeResource is the remaining classic call that belongs in this sequence. The header says the block is never freed and that the call only answers that it is done. It does not say which value means done, so I leave the return value alone and check the effect that matters. After FreeResource, locking the same handle must still give the data pointer of accelerator table 1.

The template check has a similar gap. The present lines take a complete copy of dialog 1, fill the four bytes of the caption offset with 0xFF and expect a refusal. The caption is at offset 32 of DlgTplHeader, but the header also carries menuName at 24, className at 28 and fontFace at 36, and every item has a className and a text of its own. DlgTemplateRead promises to check every one of these, yet a full-length block with a bad font offset is never presented to it here.

I keep the caption case and give the other fields the same treatment, one at a time on a fresh copy, so that each refusal can only come from the field just broken. Items start after the 40-byte header and take 28 bytes each, so the first item's className offset is at byte 60 and its text offset at byte 64, and the second item's are at 88 and 92. The item count comes from reading the intact block first, which also proves that the block is accepted before it is damaged. That loop has to finish before any damaged block is read, because the reader may overwrite the output structure.

The item count itself needs a separate case, as it is a two-byte field. Setting both bytes to 0xFF claims 65535 items, which would take 1834980 bytes after the header, far more than any plausible dialog block. On the housekeeping side, offsetof and std::string should come from their own headers, so I include cstddef and string directly.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os/dialog_template.h"
 
 namespace {
+
+// The text with its ASCII letters in lower case; the table holds its names in upper case.
+std::string Lower(const char* text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The integer id and the "#1" spelling, the Windows text form of a numeric id, must give the same
 // entry pointer. An unknown number, an ordinary word and a null type each give null.
@@ -22,6 +33,26 @@
   EXPECT_EQ(ResourceFindId(kResDialog, 1)->typeId, kResDialog);
   EXPECT_EQ(ResourceFind(MAKEINTRESOURCE(kResMenu), "one"), nullptr);
   EXPECT_EQ(ResourceFind(nullptr, MAKEINTRESOURCE(1)), nullptr);
+}
+
+// Every entry of the table answers to its own type and name, through both sets of calls. A text key
+// is asked for in lower case, since the case must not matter.
+TEST(Resource, EveryEntryIsFoundByItsOwnKey) {
+  ASSERT_GT(kResourceCount, 0u);
+  for (size_t i = 0; i < kResourceCount; ++i) {
+    SCOPED_TRACE(i);
+    const ResourceEntry& e = kResourceTable[i];
+    const std::string typeText = e.typeName ? Lower(e.typeName) : std::string();
+    const std::string nameText = e.name ? Lower(e.name) : std::string();
+    const char* type = e.typeName ? typeText.c_str() : MAKEINTRESOURCE(e.typeId);
+    const char* name = e.name ? nameText.c_str() : MAKEINTRESOURCE(e.id);
+    EXPECT_EQ(ResourceFind(type, name), &e);
+    // The handle is the directory index + 1, and the loaded block is the compiled data itself.
+    HRSRC res = FindResource(0, name, type);
+    EXPECT_EQ(res, i + 1);
+    EXPECT_EQ(SizeofResource(0, res), e.size);
+    EXPECT_EQ(LockResource(LoadResource(0, res)), e.data);
+  }
 }
 
 TEST(Resource, ClassicCalls) {
@@ -41,6 +72,9 @@
   EXPECT_EQ(last.flags, kAccelTplVirtKey | kAccelTplAlt | kAccelTplLast);
   EXPECT_EQ(last.key, 0x08);
   EXPECT_EQ(last.cmd, 204);
+  // Freeing leaves the compiled block in place, so the handle can be locked again.
+  FreeResource(data);
+  EXPECT_EQ(LockResource(data), ResourceFindId(kResAccelerator, 1)->data);
   EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(1), "FILTER"), 0);
   EXPECT_EQ(LoadResource(0, 0), 0);
   EXPECT_EQ(LockResource(0), nullptr);
@@ -77,10 +111,25 @@
     std::vector<unsigned char> cut(e->data, e->data + n);
     EXPECT_FALSE(DlgTemplateRead(cut.data(), cut.size(), &t)) << n;
   }
-  // The length is right here, so the refusal has to come from checking the caption offset itself.
-  std::vector<unsigned char> bad(e->data, e->data + e->size);
-  std::memset(&bad[offsetof(DlgTplHeader, caption)], 0xFF, 4);  // caption beyond the block
-  EXPECT_FALSE(DlgTemplateRead(bad.data(), bad.size(), &t));
+  // The length is right from here on, so each refusal has to come from checking the broken field
+  // itself. First every text offset of the header and the items, one at a time.
+  std::vector<size_t> fields = {offsetof(DlgTplHeader, menuName), offsetof(DlgTplHeader, className),
+                                offsetof(DlgTplHeader, caption), offsetof(DlgTplHeader, fontFace)};
+  ASSERT_TRUE(DlgTemplateRead(e->data, e->size, &t));
+  for (size_t i = 0; i < t.header.itemCount; ++i) {
+    const size_t item = sizeof(DlgTplHeader) + i * sizeof(DlgTplItem);
+    fields.push_back(item + offsetof(DlgTplItem, className));
+    fields.push_back(item + offsetof(DlgTplItem, text));
+  }
+  for (size_t field : fields) {
+    std::vector<unsigned char> bad(e->data, e->data + e->size);
+    std::memset(&bad[field], 0xFF, 4);  // text beyond the block
+    EXPECT_FALSE(DlgTemplateRead(bad.data(), bad.size(), &t)) << field;
+  }
+  // Then more items than the block has room for.
+  std::vector<unsigned char> crowded(e->data, e->data + e->size);
+  std::memset(&crowded[offsetof(DlgTplHeader, itemCount)], 0xFF, 2);
+  EXPECT_FALSE(DlgTemplateRead(crowded.data(), crowded.size(), &t));
 }
 
 }  // namespace
